VtScreen should note in problems() what it cannot replay faithfully, but some malformed control sequences are replayed as something else with no note. ESC[4:3m turns the background yellow, palette index 300 becomes 44, a cursor move to row 65537 lands on row 1, and mode 1049 is accepted with any final byte. A broken extended colour is noted, yet it still resets the colour and its numbers run as attributes. Such sequences should be noted and must not alter the pen or cursor through misread numbers. Well-formed output must replay as it does today.

VtScreen exists so that a test can trust its grid. Its header promises that whatever the model does not cover is recorded in problems(), which a test expects to be empty. The weak point is the handling of parameters: several malformed sequences are read as different, valid ones, and no note is made. A test could then pass, or fail with a confusing cell difference, although the bytes were wrong.

The first cause is numbers(). Its loop acts on semicolons and digits and ignores every other character without ending the current number. For the parameters 4:3 it reads the 4, skips the colon, and appends the 3, so the result is the single number 43. sgr() takes that as a background code and sets named colour 3, which is Yellow. A private prefix is lost in the same way: >4;1 becomes 4 and 1, which are Underlined and Bold.

The second cause is narrowing. The extended lambda casts each value to std::uint8_t without looking at its range, so 38;5;300 gives Color::indexed(44), and an RGB component of 256 becomes 0. The cursor move casts to std::uint16_t in the same way. For 65537;1H, the zero-based row is 65536, the cast makes it 0, and the following text is stamped into the top row. A third or later parameter of the move is not looked at.

Extended colours have a further problem when they are incomplete. For 38;5, the lambda records "malformed extended colour" and returns Color::reset(), which the caller assigns to pen_.fg. Because i has not moved, the loop then reads the 5 as a code of its own and adds SlowBlink. One broken sequence therefore produces a correct note, a lost foreground colour and an attribute that the bytes never asked for.

The private mode branch has a smaller gap. The cursor visibility test checks the final byte, but the exemption for ?1049 does not. ESC[?1049m is therefore accepted in silence, although only h and l switch a mode. I name that condition switches and require it for both modes, so any other final byte reaches the existing "unknown private mode" note.

I want one parser that either reads the whole parameter string or says that it cannot. So numbers() returns std::optional<std::vector<int>>, and gives std::nullopt for any character that is neither a digit nor a semicolon. std::from_chars fits well, since <charconv> is already included: it stops at the first non-digit and reports a number that does not fit an int. I call it only when the next character is a digit, because it would otherwise accept a minus sign.

The meaning of empty fields has to survive this rewrite. An empty string must still give a single 0, because a bare m acts as a reset. The parameters 1;;3 must still give 1, 0, 3, and a trailing semicolon must still add a final 0. The new loop pushes a value for each field before it looks for the separator, so these cases follow from its structure. A successful result always has at least one element.

An alternative is to support the colon form, so that 4:3 becomes an underline style. I decide against it. Pen has a single Underlined modifier and no underline styles, so the model could not represent the difference. The toolkit probably separates its own parameters with semicolons, although append_pen_change is worth checking for that. A note in problems_ is the honest answer for a form that the screen does not model.

For the cursor I put the conversion into a small function, position(), which returns an optional tui::Position. That type already comes from the buffer header and has the two 16-bit fields I need. The function refuses more than two parameters and any zero-based coordinate above 65535. A missing or zero parameter still means the first row or column. When the function refuses, csi() records "malformed cursor position" with the parameters and leaves x_ and y_ where they were.

I considered reporting every move outside the grid at the moment it happens, and I leave that alone. The present comment says that such a position is noticed only when text is written there, and a test may legitimately move the cursor outside without writing. Clamping is no better, because it would hide a wrong coordinate. The new refusal covers only coordinates that the 16-bit members cannot hold, where the cast loses information.

The colour reader becomes a free function, extended_colour(), because it no longer needs problems_. It derives the number of values from the kind, one for 5 and three for 2, and checks that they are all present and at most 255. Only then does it move i. For 38;5;196;1 it moves i from 0 to 2, so the 1 is still read as bold. An RGB colour still moves i by 4.

When extended_colour() returns nothing, sgr() records the existing text "malformed extended colour" and returns. Codes before the broken colour have already been applied and stay applied, but the colour itself is not touched and the remaining numbers are dropped. With 38;5 the pen now keeps its foreground and gains no SlowBlink. With 38;5;300;1 the bold is lost as well. I accept that, since the note already fails any test that expects no problems, and guessing where the next code starts caused the trouble.

The three colour targets share this failure path, so I handle 38, 48 and 58 in one branch and choose the pen field after the colour is known to be good. The underline case keeps its special rule: an index below 16 becomes a named colour, because named underline colours travel that way. Foreground and background indices must not get that conversion, since Color compares its kind, and Indexed 3 is not equal to the named Yellow.

Tests should cover both sides. 4:3, 38;5;300 and 38;5 should each leave one entry in problems() and an unchanged pen, which text written afterwards can show through at(). Text after 65537;1H should appear at the previous cursor position, and ?1049m should be noted while ?1049h is not. Valid cases belong beside these: a bare m, the index 255, and 38;5;196;1 with its bold. The terminal tests that compare the screen with the drawn buffer then guard ordinary output.

@@ -3,14 +3,17 @@
  * buffer. feed() splits the bytes into escape sequences, which csi() and sgr() turn into cursor,
  * pen or grid changes, and runs of text, which text() stamps into cells with the pen current at
  * that moment. Bytes must therefore arrive in the order they were written, though a sequence or a
- * UTF-8 character may be split between calls. Unsupported sequences are noted in problems_ and
- * replay goes on.
+ * UTF-8 character may be split between calls. Unsupported and malformed sequences are noted in
+ * problems_ and replay goes on; numbers that cannot be read faithfully are never guessed at.
  */
 #include "support/tui_vt.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "tui/dump.hpp"
 #include "tui/unicode.hpp"
@@ -18,25 +21,58 @@
 namespace test_support {
 namespace {
 
-// An empty field counts as 0: "1;;3" gives 1, 0, 3 and an empty string gives a single 0. The
-// result thus has at least one element, so csi() can read n[0] unchecked and a bare "m" acts as a
-// reset.
-std::vector<int> numbers(std::string_view params) {
+// The numbers between semicolons, or nothing when params holds any other character or a number
+// that does not fit an int. An empty field counts as 0: "1;;3" gives 1, 0, 3 and an empty string
+// gives a single 0. A result thus has at least one element, so position() can read the first one
+// unchecked and a bare "m" acts as a reset.
+std::optional<std::vector<int>> numbers(std::string_view params) {
   std::vector<int> out;
-  int value = 0;
-  bool any = false;
-  for (char c : params) {
-    if (c == ';') {
-      out.push_back(any ? value : 0);
-      value = 0;
-      any = false;
-    } else if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      any = true;
-    }
-  }
-  out.push_back(any ? value : 0);
-  return out;
+  const char* next = params.data();
+  const char* const end = next + params.size();
+  for (;; ++next) {
+    int value = 0;
+    // Only a digit may start a number; from_chars alone would also take a minus sign.
+    if (next != end && *next >= '0' && *next <= '9') {
+      const auto result = std::from_chars(next, end, value);
+      if (result.ec != std::errc{}) return std::nullopt;
+      next = result.ptr;
+    }
+    out.push_back(value);
+    if (next == end) return out;
+    if (*next != ';') return std::nullopt;
+  }
+}
+
+// The cell a cursor move names, or nothing when params is not one or two numbers within 16 bits.
+// Parameters are one-based with the row first, the grid is zero-based: ESC[3;5H gives y 2 and x 4.
+std::optional<tui::Position> position(std::string_view params) {
+  const auto n = numbers(params);
+  if (!n || n->size() > 2) return std::nullopt;
+  const int row = std::max(n->front(), 1) - 1;
+  const int column = n->size() > 1 ? std::max(n->back(), 1) - 1 : 0;
+  constexpr int kLast = std::numeric_limits<std::uint16_t>::max();
+  if (row > kLast || column > kLast) return std::nullopt;
+  return tui::Position{static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row)};
+}
+
+// Reads the colour behind the 38, 48 or 58 at n[i]: a 5 and an index, or a 2 and three components.
+// Moves i to the colour's last number so that the caller's ++i lands on the next code: in
+// 38;5;196;1, i goes from 0 to 2 and the 1 is then read as bold. Gives nothing and leaves i alone
+// when the colour is cut short, of another kind, or has a value above 255.
+std::optional<tui::Color> extended_colour(const std::vector<int>& n, std::size_t& i) {
+  const std::size_t left = n.size() - i - 1;
+  const int kind = left > 0 ? n[i + 1] : 0;
+  const std::size_t count = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+  if (count == 0 || left < 1 + count) return std::nullopt;
+  std::uint8_t values[3] = {};
+  for (std::size_t k = 0; k < count; ++k) {
+    const int value = n[i + 2 + k];
+    if (value > 255) return std::nullopt;
+    values[k] = static_cast<std::uint8_t>(value);
+  }
+  i += 1 + count;
+  if (kind == 5) return tui::Color::indexed(values[0]);
+  return tui::Color::rgb(values[0], values[1], values[2]);
 }
 
 std::string describe(const tui::ansi::Pen& pen) {
@@ -125,20 +161,24 @@
 
 void VtScreen::csi(std::string_view params, char final) {
   if (!params.empty() && params[0] == '?') {
-    if ((final == 'l' || final == 'h') && params == "?25") {
+    const bool switches = final == 'l' || final == 'h';
+    if (switches && params == "?25") {
       cursor_visible_ = final == 'h';
-    } else if (params != "?1049") {
+    } else if (!switches || params != "?1049") {
       problems_.push_back(fmt::format("unknown private mode {}{}", params, final));
     }
     return;
   }
   switch (final) {
     case 'H': {
-      const auto n = numbers(params);
-      // Parameters are one-based with the row first, the grid is zero-based: ESC[3;5H gives y_ 2
-      // and x_ 4. A position outside the grid is noticed only when text is written there.
-      y_ = static_cast<std::uint16_t>(std::max(n[0], 1) - 1);
-      x_ = static_cast<std::uint16_t>((n.size() > 1 ? std::max(n[1], 1) : 1) - 1);
+      const auto to = position(params);
+      if (!to) {
+        problems_.push_back(fmt::format("malformed cursor position {}H", params));
+        return;
+      }
+      // A position outside the grid is noticed only when text is written there.
+      x_ = to->x;
+      y_ = to->y;
       return;
     }
     case 'J':
@@ -161,23 +201,12 @@
 void VtScreen::sgr(std::string_view params) {
   using tui::Color;
   using tui::Modifier;
-  const auto n = numbers(params);
-  // Moves i to the colour's last number so that the loop's ++i lands on the next code: in
-  // 38;5;196;1, i goes from 0 to 2 and the 1 is then read as bold. A malformed colour leaves i
-  // alone, so its numbers are then read as codes.
-  auto extended = [&](std::size_t& i) -> Color {
-    if (i + 1 < n.size() && n[i + 1] == 5 && i + 2 < n.size()) {
-      i += 2;
-      return Color::indexed(static_cast<std::uint8_t>(n[i]));
-    }
-    if (i + 1 < n.size() && n[i + 1] == 2 && i + 4 < n.size()) {
-      i += 4;
-      return Color::rgb(static_cast<std::uint8_t>(n[i - 2]), static_cast<std::uint8_t>(n[i - 1]),
-                        static_cast<std::uint8_t>(n[i]));
-    }
-    problems_.push_back("malformed extended colour");
-    return Color::reset();
-  };
+  const auto parsed = numbers(params);
+  if (!parsed) {
+    problems_.push_back(fmt::format("malformed SGR parameters {}", params));
+    return;
+  }
+  const std::vector<int>& n = *parsed;
   constexpr Modifier kByCode[] = {Modifier::None,      Modifier::Bold,       Modifier::Dim,
                                   Modifier::Italic,    Modifier::Underlined, Modifier::SlowBlink,
                                   Modifier::RapidBlink, Modifier::Reversed,  Modifier::Hidden,
@@ -203,15 +232,23 @@
       pen_.bg = Color::named(static_cast<tui::NamedColor>(p - 40));
     } else if (p >= 100 && p <= 107) {
       pen_.bg = Color::named(static_cast<tui::NamedColor>(p - 100 + 8));
-    } else if (p == 38) {
-      pen_.fg = extended(i);
-    } else if (p == 48) {
-      pen_.bg = extended(i);
-    } else if (p == 58) {
-      Color c = extended(i);
-      // Named underline colours travel as indices 0..15.
-      if (c.kind() == Color::Kind::Indexed && c.index() < 16) c = Color::named(static_cast<tui::NamedColor>(c.index()));
-      pen_.underline_color = c;
+    } else if (p == 38 || p == 48 || p == 58) {
+      const std::optional<Color> colour = extended_colour(n, i);
+      if (!colour) {
+        // The numbers that follow may belong to the broken colour, so none is read as a code.
+        problems_.push_back("malformed extended colour");
+        return;
+      }
+      if (p == 38) {
+        pen_.fg = *colour;
+      } else if (p == 48) {
+        pen_.bg = *colour;
+      } else if (colour->kind() == Color::Kind::Indexed && colour->index() < 16) {
+        // Named underline colours travel as indices 0..15.
+        pen_.underline_color = Color::named(static_cast<tui::NamedColor>(colour->index()));
+      } else {
+        pen_.underline_color = *colour;
+      }
     } else if (p == 39) {
       pen_.fg = Color::reset();
     } else if (p == 49) {
